When the package tools fail because another program uses the package system, the set-up tells the user to wait until it has ended, but not which program it is. When a package source lacks a package, the message speaks only of "a package that is needed". The tools often print the process or the package names, and that information is lost.

For these two failures, please include in the reported cause the process or the packages that the tools name. The present wording should stay in front, and remain as it is when the tools name nothing.

Each entry of causes pairs a pattern with a fixed sentence and a fixed nextStep. knownCause only asks whether the pattern matches the joined output, and then returns Text::tr(cause.sentence) unchanged. Whatever the tools printed around the matching words never reaches the Outcome. For a full disk that is no loss, but for a lock and for an unknown package the missing detail is what the user needs in order to act.

Two inputs show it. If the output holds "Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1234 (apt-get)", the sentence today is "Another program uses the package system." and the advice is to wait for something unnamed. If it holds "E: Unable to locate package foo", the sentence is "The package sources do not know a package that is needed.", although foo stands in the output. The engine tries out all the names it needs in one call, so the user may have to work out which of them is meant.

I let an entry of causes carry two more optional members: culprit, a regular expression that finds the names, and detail, the source text of a second sentence that takes them as %1. Both come after mayADiscHelp and default to nullptr, so the entries that have nothing to name stay as they are. The lock entry has to spell out false for mayADiscHelp, which is the value it gets by default now. A special case for these two causes inside knownCause would also work, but it would separate the patterns from the table where the other patterns are kept.

Putting capture groups into pattern itself is less suitable. That expression is only there to recognise the cause, and its first match may be a line without a name, or only the first of several lines with names. A separate expression can be applied with globalMatch to the whole output, so that two unknown packages are both reported. It also leaves the recognition of causes, and therefore their order of precedence, untouched.

For the lock, the expression looks for "held by process" or "with pid", followed by a number and, if present, a name in parentheses. The first is the wording of apt-get, the second that of zypper. For unknown packages there are four alternatives, one for each wording that pattern already lists. Each has its own group, and only one alternative takes part in a match, so captured(lastCapturedIndex()) returns the right text whichever one it was.

Repetition needs care. zypper can say of one name both that it is not found in package names and that it has no provider, and an apt-get that waits for a lock can repeat its message. I therefore remove duplicates before joining the names with commas. Older wordings of the lock message give no process at all. Then the list is empty, the helper returns an empty string, and joined, which base/text.h declares as putting blanks only between sentences that are not empty, leaves the present sentence alone.

With this, the first example gives "Another program uses the package system. It is held by process 1234 (apt-get)." The second gives "The package sources do not know a package that is needed. Not known: foo." I append a sentence rather than rewrite the first one, because the existing texts are already marked for translation and any code or test that looks for them as part of the message still finds them. The exit code, the next step and the hint about a disc do not change. The two new source texts need the same QT_TRANSLATE_NOOP marking, and will appear untranslated until the translations are updated.

A test should pin down both examples, and the lock message in the wording of zypper. It should also cover output with two unknown packages, expecting both names in the order in which they were printed, and output that mentions one name twice, expecting it once. A lock message without a process should give exactly the present sentence. Finally, a full disk should give its sentence unchanged even if a name of an unknown package appears in the same output, since its entry has no culprit.

@@ -36,14 +36,18 @@
 // returned.
 constexpr int noAnswer = -1;
 
-// pattern is a regular expression searched in all output; sentence and nextStep are source texts
-// that Text::tr translates when used.
+// pattern is a regular expression searched in all output; sentence, nextStep and detail are source
+// texts that Text::tr translates when used. culprit is a regular expression, too: the group that
+// takes part in a match holds the name of what is to blame. detail is a second sentence, with %1
+// for these names. An entry has both of them or neither.
 struct Cause
 {
     const char *pattern;
     const char *sentence;
     const char *nextStep;
     bool mayADiscHelp = false;
+    const char *culprit = nullptr;
+    const char *detail = nullptr;
 };
 
 // Shared by the two causes about unknown or unobtainable packages and by unknownPackages.
@@ -59,7 +63,9 @@
      QT_TRANSLATE_NOOP("Setup", "Free some space, then start again.")},
     {"Could not get lock|Unable to acquire the dpkg|System management is locked",
      QT_TRANSLATE_NOOP("Setup", "Another program uses the package system."),
-     QT_TRANSLATE_NOOP("Setup", "Wait until it has ended, then start again.")},
+     QT_TRANSLATE_NOOP("Setup", "Wait until it has ended, then start again."), false,
+     "(?:held by process|with pid) (\\d+(?: \\([^)\\n]+\\))?)",
+     QT_TRANSLATE_NOOP("Setup", "It is held by process %1.")},
     {"dpkg was interrupted",
      QT_TRANSLATE_NOOP("Setup", "An earlier installation of packages was cut off."),
      QT_TRANSLATE_NOOP("Setup", "Run dpkg --configure -a, then start again.")},
@@ -75,7 +81,10 @@
     {"Unable to locate package|has no installation candidate|not found in package names|"
      "No provider of",
      QT_TRANSLATE_NOOP("Setup", "The package sources do not know a package that is needed."),
-     refresh, true},
+     refresh, true,
+     "Unable to locate package ([^\\s']+)|Package '?([^\\s']+)'? has no installation candidate|"
+     "'([^\\s']+)' not found in package names|No provider of '([^\\s']+)'",
+     QT_TRANSLATE_NOOP("Setup", "Not known: %1.")},
     {"unmet dependencies|held broken packages|nothing provides|Problem: ",
      QT_TRANSLATE_NOOP(
          "Setup", "A package needs others that cannot be had, or that exclude what is installed."),
@@ -100,6 +109,25 @@
                        "Install the packages by hand, then start again with --no-packages.")},
 };
 
+/** Returns a sentence with what the tools blame in @p output; empty when they name nothing. */
+QString culprits(const Cause &cause, const QString &output)
+{
+    if (!cause.culprit)
+        return QString();
+    const QRegularExpression pattern(QString::fromLatin1(cause.culprit));
+    QStringList names;
+    auto matches = pattern.globalMatch(output);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        // Only one alternative takes part in a match, so the last group is the one with the name.
+        names.append(match.captured(match.lastCapturedIndex()));
+    }
+    names.removeDuplicates(); // the tools may say the same more than once
+    if (names.isEmpty())
+        return QString();
+    return Text::tr(cause.detail).arg(names.join(QStringLiteral(", ")));
+}
+
 std::optional<PackageSystem::Obstacle> knownCause(const QStringList &lines)
 {
     // Lines are joined with newlines. Without DotMatchesEverything, .* in a pattern stays within
@@ -110,7 +138,8 @@
         // that holds both "Could not get lock" and "Failed to fetch" is reported as a lock.
         if (QRegularExpression(QString::fromLatin1(cause.pattern)).match(output).hasMatch())
             return PackageSystem::Obstacle {Outcome::failed(ExitCode::Packages,
-                                                            Text::tr(cause.sentence),
+                                                            joined({Text::tr(cause.sentence),
+                                                                    culprits(cause, output)}),
                                                             Text::tr(cause.nextStep)),
                                             cause.mayADiscHelp};
     }
